Simplify how the command line composes its text lines about each file of a batch. Today the choice between the wording of a dry run and that of a real run is repeated at every fate of an output, and the pair of texts for a replaced file is spelt out twice. The line ending and UTF-8 conversion are also written separately for output lines and for hint lines, and the source path is made readable even when no text line is printed. Each of these should be settled in one place, so that a wording change cannot miss a copy. Printed output must stay exactly the same.

The function fateText does two jobs at once. It maps an output's fate to a message, and it decides whether the plan wording or the done wording applies. Because the second decision sits inside the first, the test on planned appears in all five return statements, although its answer is the same for every output of a file. Anyone who adds a fate has to repeat that test again.

The mapping also states one result twice. Fate::Replaced returns "cli.plan.replaces" or "cli.done.replaced", and so does the branch after the switch for a record that has only the replaced flag set. The comment there explains why the flag matters: some plans carry no fate beyond the default. The two branches mean the same thing, yet nothing ties them together, so a change to one could leave the other behind.

The same pattern shows up where the lines are built. hintLines and the loop in fileDone each append u'\n' and call toUtf8() on their own, wrapped over several source lines, which hides the actual text. fileDone also computes source before its switch on m_form. Form::Quiet returns without using that string, and Form::Json builds its line from outcome and problems, so only the Verbose and Planned forms need it.

I separate the two decisions. fateKeys looks only at the record and returns a small FateKeys struct that holds the planned key and the done key side by side. The caller picks one of them, once. Inside the switch, Fate::New returns the new pair when output.replaced is false and otherwise falls through to Fate::Replaced, so both ways of saying that a file is replaced reach a single return. I mark the fallthrough with the standard attribute, and the comment about the flag moves next to it, because that is where a reader would wonder about it.

I could build the key from a prefix and a suffix, with "cli.plan." or "cli.done." in front of the fate's name. That would be shorter, but it does not fit: a plan says "cli.plan.replaces" both for a trashed file and for a replaced one, while a run has "cli.done.trashed" and "cli.done.replaced". It would also mean that a search for a complete key no longer finds its use. Keeping the literals whole costs little, and it leaves "cli.plan.replaces" in two pairs on purpose, since those are two different fates that happen to share a plan wording.

For the lines themselves, textLine takes a QString and returns it as UTF-8 with its line break. outputLines becomes the counterpart of hintLines: it makes the source readable, walks outcome.records and returns the finished bytes. fileDone then only joins the two results for the Verbose and Planned forms. I keep these as free functions in the anonymous namespace because they need no state of FileReport beyond the planned flag, and because the class declaration in the header can then stay as it is. The readable source is now computed only where it is printed.

Take a dry run whose record has fate New and replaced set to true. At present the switch breaks, the flag test succeeds and the key is "cli.plan.replaces". With fateKeys, the test on !output.replaced fails, control falls through to Replaced, and the pair's planned member is again "cli.plan.replaces". Now take a real run whose record has fate Trashed. Today planned is false, so the result is "cli.done.trashed", and afterwards the done member of the Trashed pair gives the same key. A New record without the flag yields "cli.plan.new" or "cli.done.new" both before and after.

Some details have to survive the move. The source and the output path must still go into one call of arg with two arguments, because chained calls would let a "%2" inside a source path be taken for a placeholder. The output lines must still come before the hints. A file with no records but with a hint must still print that hint, which it does, since outputLines simply returns an empty QByteArray. With neither records nor hints the joined result is empty, just as lines is now. The local variable in outputLines is called fate rather than keys, because the program already has a namespace called keys.

No caller is affected: main.cpp calls only fileDone and finish, and their signatures do not change. A useful test would pin the key for each fate in both forms, including the New record with replaced set, because the fallthrough now carries that case. It should also check one outcome with two outputs and a hint in the Verbose form, to fix the order of the lines and the single line break at the end of each.

@@ -9,23 +9,49 @@
 namespace ptcdrop {
 namespace {
 
-// "SOURCE -> OUTPUT (what became of the name)": what a run did, or in a plan would do.
-const char* fateText(const OutputRecord& output, bool planned)
+// The message keys that tell what became of the name an output took.
+struct FateKeys
+{
+    const char* planned; // what a run would do, told by a plan
+    const char* done;    // what a run did
+};
+
+FateKeys fateKeys(const OutputRecord& output)
 {
     switch (output.fate) {
     case OutputRecord::Fate::Unchanged:
-        return planned ? "cli.plan.unchanged" : "cli.done.unchanged";
+        return {"cli.plan.unchanged", "cli.done.unchanged"};
     case OutputRecord::Fate::Trashed:
-        return planned ? "cli.plan.replaces" : "cli.done.trashed";
+        return {"cli.plan.replaces", "cli.done.trashed"};
+    case OutputRecord::Fate::New:
+        if (!output.replaced)
+            return {"cli.plan.new", "cli.done.new"};
+        // A plan of the commit before fates were told has only the flag.
+        [[fallthrough]];
     case OutputRecord::Fate::Replaced:
-        return planned ? "cli.plan.replaces" : "cli.done.replaced";
-    case OutputRecord::Fate::New:
         break;
     }
-    // A plan of the commit before fates were told has only the flag.
-    if (output.replaced)
-        return planned ? "cli.plan.replaces" : "cli.done.replaced";
-    return planned ? "cli.plan.new" : "cli.done.new";
+    return {"cli.plan.replaces", "cli.done.replaced"};
+}
+
+// The text as one line to print, line break included.
+QByteArray textLine(const QString& text)
+{
+    return (text + u'\n').toUtf8();
+}
+
+// "SOURCE -> OUTPUT (what became of the name)" for each output of the file: what a run did,
+// or in a plan would do.
+QByteArray outputLines(const FileOutcome& outcome, bool planned)
+{
+    const QString source = readableText(outcome.source);
+    QByteArray lines;
+    for (const OutputRecord& output : outcome.records) {
+        const FateKeys fate = fateKeys(output);
+        lines += textLine(
+            qtTrId(planned ? fate.planned : fate.done).arg(source, readableText(output.path)));
+    }
+    return lines;
 }
 
 // "SOURCE: TEXT" for each hint of the file: what the user should know that is no problem.
@@ -33,8 +59,7 @@
 {
     QByteArray lines;
     for (const Alert& hint : outcome.hints)
-        lines += (readableText(hint.file) + QLatin1StringView(": ") + messageText(hint) + u'\n')
-                     .toUtf8();
+        lines += textLine(readableText(hint.file) + QLatin1StringView(": ") + messageText(hint));
     return lines;
 }
 
@@ -55,18 +80,12 @@
 {
     const QList<Alert> problems = std::exchange(m_pending, {});
     QByteArray lines;
-    const QString source = readableText(outcome.source);
     switch (m_form) {
     case Form::Quiet:
         return;
     case Form::Verbose:
     case Form::Planned:
-        for (const OutputRecord& output : outcome.records)
-            lines += (qtTrId(fateText(output, m_form == Form::Planned))
-                          .arg(source, readableText(output.path)) +
-                      u'\n')
-                         .toUtf8();
-        lines += hintLines(outcome);
+        lines = outputLines(outcome, m_form == Form::Planned) + hintLines(outcome);
         break;
     case Form::Json:
         lines = JsonReport::line(m_json.file(outcome, problems));
